When 8-bit and Unicode files are merged into an 8-bit result, the file whose form the result takes does not always get its own bytes back. If it holds some lines as UTF-8 and others not, the result can needlessly become UTF-8 with a byte order mark. If another 8-bit file holds the same line in other bytes, those bytes can replace its own. Lines found in the result's own file should keep bytes from that file. If that file's characters are all UTF-8, a line found only in another file's non-UTF-8 bytes should trigger the byte order mark fallback, so encodings do not mix.

When the three files do not all hold text the same way, `ReadAsUnicode` turns each 8-bit file into Unicode text, and `AsEightBit` later has to turn merged lines back into 8-bit bytes. The link between the two is `held.eightBitOf`, which maps the text a line was read as to the bytes it had. The purpose is that an 8-bit result gets its lines' own bytes back. Two gaps in how that map is filled break this.

The first gap is that only lines whose text changed in `DisplayText` are recorded. A line that is already valid UTF-8 reads as itself, so the loop skips it. That is harmless if all 8-bit files are UTF-8, because `heldAsUtf8` then lets every line through. Once any 8-bit line is not UTF-8, `eightBitOther` is true, `heldAsUtf8` is false, and the unrecorded UTF-8 line makes `AsEightBit` return nothing.

Take an 8-bit result file with the line `title=Café`, where é is the bytes C3 A9, and the line `note=ü`, where ü is the single byte FC, while the other two files are UTF-16. Today the second line is recorded with FC and the first is not recorded at all. If both lines survive the merge, the lookup for the first one fails, it is not ASCII, and the result falls back to a byte order mark. Yet the file held exactly those characters in 8-bit form a moment earlier. With the first line recorded as well, both lines come back as C3 A9 and FC.

The second gap is the order. The files are read as base, ours, theirs, and `emplace` keeps the first bytes it sees for a text. Suppose base is 8-bit with CR LF and holds `name=é` as E9, ours is 8-bit with LF and holds it as C3 A9, and theirs is UTF-16. Ours changed the form, so the result takes ours' form. Base is read first, so E9 is stored, and ours' UTF-8 line is never recorded. The line is written with E9, a byte that ours never contained there.

The file that gives the result its form therefore has to be read first. I can find it from `held.merged`: if that equals `held.forms[1]`, the file is ours. Otherwise theirs was chosen, and theirs is chosen only when its form differs from ours. Reading that file, then the other side, then base makes `emplace` prefer the right bytes without any new field in `HeldFiles`. In the example C3 A9 is stored first and comes back.

Simply recording every non-ASCII line from every file would be shorter, but it would create a new problem. If the result's file is UTF-8 throughout and another 8-bit file contributes a line holding the single byte FC, the output would mix two encodings that no single input mixed. So UTF-8 lines are recorded only from the result's own file, and another file's non-UTF-8 lines are recorded only if the own file does not hold all its characters as UTF-8.

This has one visible consequence. A non-ASCII line that stands only in another file's non-UTF-8 bytes, merged into a file that is UTF-8 throughout, now always leads to the byte order mark fallback. Today that result could stay 8-bit if every other non-ASCII line happened to be recorded from the other file too, but it did so by rewriting the result file's own UTF-8 lines. The fallback keeps all characters readable, so I prefer it. If the own file is pure ASCII, it says nothing about its encoding, and the other file's bytes are still used as they are now.

The flags need care because the early return for unchanged text goes away. I set `eightBitUtf8` and `eightBitOther` per non-ASCII line instead. For a file that is entirely UTF-8 or entirely not, this gives the same flags as before. A file with both kinds now sets both, and `heldAsUtf8` is still false for it. The same test is needed while reading the second file, so I give it a small helper, `HeldAsUtf8`, evaluated before the loop touches the flags.

In `AsEightBit`, a found entry may now hold the same bytes as the line. Such a line needs no new text, and its marked number is already in the right place, so it can be left alone instead of going through `MarkNumberAgain`. Lines whose bytes do change are marked again as before, and a failure there still returns nothing.

One ambiguity remains. If a single file holds the same text twice, once as UTF-8 and once not, the map has one entry for both, and the first occurrence wins. Today the non-UTF-8 bytes win, so one of the two lines is already rewritten. Telling them apart would require tracking each line's position, which `HeldFiles` has no room for. The comment on `eightBitOf` in the header mentions only lines read as Latin-1 and could be widened separately.

Tests should pin down both examples by their exact bytes and the absence of a note. They should also cover a UTF-8 result file that receives a line found only as FC in another file, which must give the byte order mark and the note. An ASCII-only result file that receives the FC line should still give FC. Finally, a menu item line held as UTF-8 in a file with both kinds of lines should keep its number in the right place.

@@ -17,36 +17,55 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Reads an 8-bit text as Unicode text and remembers the bytes of each line that changed.
-std::string ReadAsUnicode(const std::string& text, LineEnd lineEnd, HeldFiles& held) {
+// True when the 8-bit files read so far hold characters beyond ASCII, and all of them as UTF-8.
+bool HeldAsUtf8(const HeldFiles& held) {
+    return held.eightBitUtf8 && !held.eightBitOther;
+}
+
+// Reads an 8-bit text as Unicode text and remembers the bytes of its lines beyond ASCII. The
+// file whose form the result takes (own) is read first, so that its bytes win over those that
+// another file has for the same line. Another file's lines must not bring a second encoding into
+// the result: its UTF-8 lines are not remembered, and its other lines only when the own file
+// does not hold all its characters as UTF-8.
+std::string ReadAsUnicode(const std::string& text, LineEnd lineEnd, bool own, HeldFiles& held) {
     std::string unicode = DisplayText(text);
-    if (unicode == text) {
-        held.eightBitUtf8 = held.eightBitUtf8 || !IsAscii(text);
-        return unicode;
-    }
-    held.eightBitOther = true;
+    const bool ownIsUtf8 = !own && HeldAsUtf8(held);
     const Lines original = SplitLines(text, lineEnd);
     const Lines read = SplitLines(unicode, lineEnd);
     for (std::size_t i = 0; i < original.size() && i < read.size(); ++i) {
-        if (original[i].text != read[i].text) {
+        if (IsAscii(original[i].text)) {
+            continue;
+        }
+        const bool utf8 = original[i].text == read[i].text;
+        held.eightBitUtf8 = held.eightBitUtf8 || utf8;
+        held.eightBitOther = held.eightBitOther || !utf8;
+        if (utf8 ? own : !ownIsUtf8) {
             held.eightBitOf.emplace(read[i].text, original[i].text);
         }
     }
     return unicode;
 }
 
-// The lines in 8-bit text, or nothing when one holds a character that 8-bit text cannot. Only
-// 8-bit files that already hold their characters as UTF-8 (and none otherwise) show that the
-// file manager reads them so; plain ASCII files say nothing of their code page.
+// The lines in 8-bit text, or nothing when one holds a character that 8-bit text cannot. A line
+// remembered from an 8-bit file gets the bytes that it has there. For any other line, only 8-bit
+// files that already hold their characters as UTF-8 (and none otherwise) show that the file
+// manager reads them so; plain ASCII files say nothing of their code page.
 std::optional<Lines> AsEightBit(Lines lines, const HeldFiles& held) {
-    const bool heldAsUtf8 = held.eightBitUtf8 && !held.eightBitOther;
+    const bool heldAsUtf8 = HeldAsUtf8(held);
     for (Line& line : lines) {
-        if (const auto found = held.eightBitOf.find(line.text); found != held.eightBitOf.end()) {
-            line.text = found->second;
-            if (line.numberAt != std::string::npos && !MarkNumberAgain(line)) {
+        const auto found = held.eightBitOf.find(line.text);
+        if (found == held.eightBitOf.end()) {
+            if (!IsAscii(line.text) && !heldAsUtf8) {
                 return std::nullopt;
             }
-        } else if (!IsAscii(line.text) && !heldAsUtf8) {
+            continue;
+        }
+        // A line whose own bytes are UTF-8 stays as it is, with the place of its number.
+        if (found->second == line.text) {
+            continue;
+        }
+        line.text = found->second;
+        if (line.numberAt != std::string::npos && !MarkNumberAgain(line)) {
             return std::nullopt;
         }
     }
@@ -68,9 +87,11 @@
     const auto unicode = [](const DecodedFile& file) { return IsUnicode(file.form.encoding); };
     held.mixed = std::any_of(files.begin(), files.end(), unicode) &&
                  !std::all_of(files.begin(), files.end(), unicode);
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    // The file whose form the result takes comes first, then the other side, then base.
+    const std::size_t own = held.merged == held.forms[1] ? 1 : 2;
+    for (const std::size_t i : {own, 3 - own, std::size_t{0}}) {
         held.texts[i] = held.mixed && !unicode(files[i])
-                            ? ReadAsUnicode(files[i].text, files[i].form.lineEnd, held)
+                            ? ReadAsUnicode(files[i].text, files[i].form.lineEnd, i == own, held)
                             : std::move(files[i].text);
     }
     return held;
